The encoded form of a generation is described more than once in this code. The header numbers are written in sequence on the way out, but fetched from literal offsets on the way in, with the header size given separately. The walk over a list of files, each coded against the one before it, exists as two near-identical functions. The two directions can drift apart, and stored checkpoints would then be unreadable. We want the header numbers and the file walk each described once for both directions. Stored bytes, refusals and their messages must stay exactly as they are.

The header knowledge is spread over several places. EncodeGeneration calls PutFixed for the version, the checksum and the length, so the order of those calls is the layout. DecodeGeneration does not follow that order. It asks Fixed for numbers at substr(8), substr(12) and substr(16), and then skips kHeaderBytes, which is a literal 24. Each of those four numbers is correct only as long as somebody keeps it in step with the writer by hand.

The same split exists for the lists of files. One EachFile takes a ByteWriter and another takes a ByteReader, and both hold a default FileIdentity called none, a pointer called before, and a loop that calls EachOfFile and then moves the pointer. The members of a file are already listed once, in EachOfFile. The rule for what counts as the file before is nevertheless written twice, and every value after a wrong predecessor would come out wrong.

Nothing is broken today, because the two sides agree. The weakness is in the next layout change. Someone who widens a header number has to correct the later offsets and the total as well. Fixed makes this worse, since it reads without checking the length and relies on the earlier comparison with kHeaderBytes. I want the compiler to carry that agreement instead of a comment.

For the header I introduce a small struct, Header, with version, crc and length, and a template EachOfHeader that visits them in that order. The writer passes a lambda that calls PutFixed, and the reader passes one that calls TakeFixed. This is the approach EachOfFile already follows for a file, where one list of members serves both directions, so it brings no new idea into the code.

Fixed has to become TakeFixed for this to work. The present function returns a number and leaves its view alone, which is why the caller must supply offsets. The new one assigns to its argument and removes the bytes it has read from the front of the view. Once the magic has been removed and the three numbers taken, bytes is exactly the body, so the separate remove_prefix(kHeaderBytes) has no work left to do.

I could name the offsets as constants and keep the direct reads, but that gives the same facts names without removing the second description. I could also copy the struct with memcpy, but then the stored bytes would depend on the byte order of the machine, whereas the shifts in PutFixed and TakeFixed always put the lowest byte first. ByteWriter and ByteReader do not suit the header either, because they code numbers in a variable number of bytes, and the header needs fixed widths.

kHeaderBytes becomes kMagic.size() + sizeof(Header). Two uint32_t members followed by one uint64_t leave no padding, so this is 8 + 16 = 24. I add a static_assert for 24, because that number belongs to the stored format and should not move unnoticed. If a later member did introduce padding, the computed size would be larger than the bytes actually read, so the check in front of TakeFixed would err on the strict side.

For the files, one EachFile template replaces the pair. Two things really do differ by direction: the writer puts out files.size() while the reader resizes the list to Count(), and only the reader refuses impossible values. I select those with if constexpr on whether Way is ByteReader. Separate overloads for the count and for the check would also work, but they would scatter a short function over four more. The template needs std::is_same_v, hence the include of type_traits.

The place of the refusal matters. The reader now checks a file directly after reading it and before it starts the next one, and I keep it there. If the check ran after the loop, a list with a bad status in the first file and an out-of-range number in the second could be refused with a different message. The writer does not check these values at present, and it must not start to, since that would make EncodeGeneration throw where it does not today.

Take a header whose version is 2 and whose length is 300. The present writer puts 02 00 00 00 at offset 8 and 2C 01 followed by six zero bytes at offset 16, and the present reader fetches them from those offsets. Under the new code the order version, crc, length puts them in the same positions, and the reader gets 2 and 300 by consuming 4, 4 and 8 bytes after the magic.

Refusals also agree. With version 3 in the header, both forms throw the message that names version 3 and version 2, before the length or the checksum is compared. With the right version, a length of 5 and only 3 bytes behind the header, both report "3 bytes are there of 5", because bytes holds just the body at that comparison. A file with status 3 is above kFinished, which is 2, so it is still refused as told of in a way that none can be.

The existing tests encode and decode a generation again, and they also decode an encoded empty one, so they exercise both uses of the shared functions. A round trip has a blind spot, though: if someone reorders EachOfHeader, both sides change together and it still succeeds. A useful test therefore compares bytes 8 to 11 with 02 00 00 00, and bytes 16 to 23 with the number of bytes that follow the header. A list of two files that share part of their path would pin the predecessor rule as well.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "host/checkpoint/byte_coding.h"
 
@@ -26,9 +27,17 @@
 // DecodeGeneration rejects any other value with its own message instead of calling the bytes
 // damaged, so a change to what EachMember writes needs a new number here.
 constexpr uint32_t kLayoutVersion = 2;
-// 8 magic + 4 version + 4 checksum + 8 length = 24; the checksum and length cover only what
-// follows.
-constexpr size_t kHeaderBytes = 24;
+
+// The numbers between kMagic and the body; the checksum and length cover only the body.
+struct Header {
+    uint32_t version = 0;
+    uint32_t crc = 0;
+    uint64_t length = 0;
+};
+
+// Header has no padding, so its size is also that of its numbers as they are stored.
+constexpr size_t kHeaderBytes = kMagic.size() + sizeof(Header);
+static_assert(kHeaderBytes == 24, "the stored layout has its body at byte 24");
 
 // Eight bytes at a time: table [i] is what a byte does that i more bytes follow.
 constexpr auto kCrcTables = [] {
@@ -90,15 +99,24 @@
         out += static_cast<char>(number >> (8 * i));
 }
 
-// Reads sizeof(Number) bytes from the front without checking the length; DecodeGeneration checks
-// for 24 bytes before its reads at 8, 12 and 16.
+// Takes sizeof(Number) bytes away from the front without checking that they are there;
+// DecodeGeneration checks for kHeaderBytes before it takes the first number.
 template <class Number>
-Number Fixed(std::string_view bytes)
-{
-    Number number = 0;
+void TakeFixed(std::string_view &left, Number &number)
+{
+    number = 0;
     for (size_t i = 0; i < sizeof number; ++i)
-        number |= static_cast<Number>(static_cast<uint8_t>(bytes[i])) << (8 * i);
-    return number;
+        number |= static_cast<Number>(static_cast<uint8_t>(left[i])) << (8 * i);
+    left.remove_prefix(sizeof number);
+}
+
+// The numbers of the header in their stored order: the one place for both directions.
+template <class Way, class Whole>
+void EachOfHeader(const Way &way, Whole &header)
+{
+    way(header.version);
+    way(header.crc);
+    way(header.length);
 }
 
 // What is stored, in its order: the one place for both directions.
@@ -116,30 +134,26 @@
     way.After(file.instance, before.instance);
 }
 
-void EachFile(ByteWriter &out, const std::vector<FileIdentity> &files)
-{
+template <class Way, class Files>
+void EachFile(Way &way, Files &files)
+{
+    constexpr bool kReads = std::is_same_v<Way, ByteReader>;
+    // The count comes first, then that many files.
+    if constexpr (kReads)
+        files.resize(way.Count());
+    else
+        way(files.size());
     // A default FileIdentity stands in as the file before the first one, on both sides.
     const FileIdentity none;
     const FileIdentity *before = &none;
-    out(files.size());
-    for (const FileIdentity &file : files) {
-        EachOfFile(out, file, *before);
-        before = &file;
-    }
-}
-
-void EachFile(ByteReader &in, std::vector<FileIdentity> &files)
-{
-    const FileIdentity none;
-    const FileIdentity *before = &none;
-    // The count comes first, then that many files.
-    files.resize(in.Count());
-    for (FileIdentity &file : files) {
-        EachOfFile(in, file, *before);
+    for (auto &file : files) {
+        EachOfFile(way, file, *before);
         // A size below -1, a status above kFinished or a negative instance cannot have been
         // written, so the bytes are taken as damaged.
-        if (file.size < -1 || file.status > FileIdentity::kFinished || file.instance < 0)
-            Damaged("a file is told of in a way that none can be");
+        if constexpr (kReads) {
+            if (file.size < -1 || file.status > FileIdentity::kFinished || file.instance < 0)
+                Damaged("a file is told of in a way that none can be");
+        }
         before = &file;
     }
 }
@@ -174,33 +188,33 @@
     const std::string bytes = body.Take();
     std::string whole(kMagic);
     whole.reserve(kHeaderBytes + bytes.size());
-    PutFixed(kLayoutVersion, whole);
-    PutFixed(Crc32c(bytes), whole);
-    PutFixed(uint64_t{bytes.size()}, whole);
+    const Header header{.version = kLayoutVersion, .crc = Crc32c(bytes), .length = bytes.size()};
+    EachOfHeader([&](auto number) { PutFixed(number, whole); }, header);
     whole += bytes;
     return whole;
 }
 
 Generation DecodeGeneration(std::string_view bytes)
 {
-    // The size check comes before any header field is read, since Fixed does not check bounds.
+    // The size check comes before any header field is read, since TakeFixed does not check bounds.
     if (bytes.size() < kHeaderBytes || !bytes.starts_with(kMagic))
         Damaged("it does not begin as one does");
-    const auto version = Fixed<uint32_t>(bytes.substr(8)), crc = Fixed<uint32_t>(bytes.substr(12));
-    const auto length = Fixed<uint64_t>(bytes.substr(16));
+    bytes.remove_prefix(kMagic.size());
+    // Takes the numbers away, so that bytes is the body from here on.
+    Header header;
+    EachOfHeader([&](auto &number) { TakeFixed(bytes, number); }, header);
     // A version mismatch is thrown directly, without the "damaged" prefix, because the bytes may
     // be sound and only of another layout.
-    if (version != kLayoutVersion)
+    if (header.version != kLayoutVersion)
         throw DamagedCheckpoint(fmt::format(
             "the checkpoint is of version {}, and this fenwire reads version {}; go on with the "
             "fenwire that took it",
-            version, kLayoutVersion));
-    bytes.remove_prefix(kHeaderBytes);
+            header.version, kLayoutVersion));
     // The length must match exactly: fewer bytes means cut off, more means something was added.
-    if (bytes.size() != length)
-        Damaged(fmt::format("{} bytes are there of {}", bytes.size(), length));
+    if (bytes.size() != header.length)
+        Damaged(fmt::format("{} bytes are there of {}", bytes.size(), header.length));
     // Checked only after the length, so the checksum covers exactly the bytes the header claims.
-    if (Crc32c(bytes) != crc)
+    if (Crc32c(bytes) != header.crc)
         Damaged("its checksum is not that of its bytes");
     ByteReader body(bytes);
     Generation generation;
